When a pipe has no current size, the diameter window ignores the series' default diameter. Without the program's-choice line, it should open on that default if the table has it. With that line, "no size" (254) must not be treated as a row to go to.

ChoosePipeDn positions the grid with one test: any currentRow other than PipeRowNotFound is shifted by OfferSelection and passed to GotoLine. For 255 the cursor is not moved, so the window probably opens on its first line. The pipe carries a DefaultDn, but this function does not consult it, so a user with no size yet has to search for the usual one. The same test also lets PipeNoRow through. That value is 254 and means size 0, yet it is handled as if it were a real row.

Both values say that there is no current size, so I want them to share one answer. If the program's choice is offered, I leave the cursor alone, because that first line is the natural start for a pipe without a size. If it is not offered, I look up DefaultDn with RowOfDn. I could have each caller pass the default row instead, but then every caller would have to repeat the rule about the extra line. A small helper that returns a pipe row keeps the shift to a grid row where it is now.

RowOfDn returns 255 when no row has the diameter, which already means "do not move", so that result needs no translation. A DefaultDn of zero or less is excluded before the lookup: zero would give 254 again, and -32768 marks an empty diameter and could match an empty row. A real current row is still used exactly as passed. One effect is visible to callers: confirming at once without the extra line now returns the default diameter when the table has it.

Take rows with DN 15, 20, 25 and 32 and a DefaultDn of 25. With currentRow 255 and no extra line, GotoLine is not called today; afterwards it gets 2, and an immediate OK returns "25". With currentRow 254 and the extra line, GotoLine gets 255 today and is not called afterwards. A test should pin down both cases, plus a DefaultDn missing from the table and a valid current row that differs from the default.

@@ -16,6 +16,16 @@
 constexpr int RurSelMsgProgramChoice = 56039;
 constexpr int RurSelMsgColumnHints = 54173;
 constexpr int RurSelHelpContext = 60503;
+
+// The pipe row the window opens on, or PipeRowNotFound to leave the cursor where it is. Without a
+// current size the extra line is the natural start; when it is not offered, the default DN is.
+int StartPipeRow(const TDKRur0& pipe, int currentRow, bool offerProgramSelection)
+{
+    if (currentRow != PipeRowNotFound && currentRow != PipeNoRow) return currentRow;
+    if (offerProgramSelection || pipe.DefaultDn <= 0) return PipeRowNotFound;
+    // Gives PipeRowNotFound as well when no row has the default DN.
+    return pipe.RowOfDn(pipe.DefaultDn);
+}
 }  // namespace
 
 // Pipe is kept as a bare pointer and used unchecked by the row handlers, so it must be non-null
@@ -94,9 +104,10 @@
     // Checked before the form exists, because its handlers dereference the pipe.
     if (!pipe) return std::nullopt;
     TFRurSelDn form(owner, pipe, offerProgramSelection);
-    // currentRow counts pipe rows, so it is shifted to a grid row; when there is no current row
+    // startRow counts pipe rows, so it is shifted to a grid row; when there is no row to start on
     // the cursor is not moved.
-    if (currentRow != PipeRowNotFound) form.TabData1->GotoLine(currentRow + form.OfferSelection);
+    const int startRow = StartPipeRow(*pipe, currentRow, offerProgramSelection);
+    if (startRow != PipeRowNotFound) form.TabData1->GotoLine(startRow + form.OfferSelection);
     if (form.ShowModal() != mrOk) return std::nullopt;
     const int row = form.Items->GetCursor().Row - form.OfferSelection;
     // The extra line gives 0 - 1 = -1 and is returned as "0", which keeps it distinct from nullopt
